TIFF colour files that store their samples plane after plane are second-class today. Only 8- and 16-bit RGB has a direct read path. Planar CMYK never has its own colour profile applied, and 16- or 32-bit inks, 32-bit RGB and 8-bit L*a*b* planes have no path meant for them. The same pictures stored pixel by pixel read fine, so the result depends on a storage detail users never see. Planar files should be accepted under the same rules as interleaved ones. Eight bits per sample are enough, and CMYK pictures should come out without an alpha plane.

The gap is in `ReadsAsPlanarColour`. It wants `PLANARCONFIG_SEPARATE` together with `PHOTOMETRIC_RGB` and 8 or 16 bits per sample. `ReadsAsColour`, its interleaved counterpart, also takes CMYK inks and 32-bit samples. `ReadsAsLab` takes L*a*b*, but only with `PLANARCONFIG_CONTIG`. So a writer's choice of planar configuration decides which pictures get a path of their own.

What none of these predicates accepts probably falls through to libtiff's RGBA reader. The comment on `ReadsAsColour` says what that means: the RGBA reader takes only 8-bit inks and no 32-bit samples. Planar 16-bit CMYK and planar 32-bit RGB are therefore most likely refused as not an image. Planar L*a*b* is probably refused too, since I expect that reader to handle L*a*b* only when it is interleaved.

Planar 8-bit CMYK is the subtler case, because it probably does decode. However, libtiff's generic ink formula knows nothing of the embedded profile, so the colours differ from those of the same picture stored interleaved. Nothing tells the user that the profile was ignored.

I want the two storage forms to share one rule rather than two lists that drift apart again. The sample conditions of `ReadsAsColour` move into a predicate without the planar test, `HasDirectColour`, and those of `ReadsAsLab` into `HasDirectLab`. `ReadsAsColour` and `ReadsAsLab` then only add `PLANARCONFIG_CONTIG`, so they accept exactly the layouts they accept now. `ReadsAsPlanarColour` becomes `PLANARCONFIG_SEPARATE` with either predicate.

The harder question is how to convert, because CMYK and L*a*b* need all the samples of a pixel at once, while the planes arrive one after another. Reading one row from each plane in turn looks tempting. With compressed strips longer than one row, though, each jump between planes would probably make libtiff decode a strip again from its start. The existing comment on `ReadPlanarColour` stresses that each plane is read once, in order, and I want to keep that property.

Separate buffers for four full planes would avoid the jumping, but they would cost another four bytes per pixel at 8 bits, and eight at 16 bits. The picture already has room for three samples per pixel in its channels, and an alpha plane gives room for the fourth. So I let the planes land where the RGB planes already land, and convert each row in place afterwards. Besides that alpha plane, the only extra memory is one row of 16-bit inks, and only when a profile is in use.

For inks, the fourth plane is black, and `ReadPlanarColour` already knows how to put plane 3 into the alpha plane. The condition around `AlphaCreate` therefore becomes `alpha || inks`. `alpha` itself must be false for inks, because otherwise `associated` could become true for a file with an odd extra-sample tag, and ink amounts would be divided by black. Once the rows are converted, `ConvertInkPlanes` calls `AlphaDelete`, so the black ink never passes for opacity.

The conversion uses what the interleaved path uses: `InksThroughProfile` to prepare the transform, and `InksToRgb` when no usable profile exists. That transform is prepared for 16-bit inks, so the held bytes are widened through `SampleAs16` with a depth of 8. A stored 255 becomes 65535 and a stored 0 stays 0, which keeps full ink and no ink exact.

This has a price in precision. A 16-bit ink of 0x8000 is held as 128 and handed to the transform as 128 * 257 = 32896, whereas the interleaved path passes 32768. The output is 8-bit BGR, so I expect at most a small difference in level, and I accept it in exchange for not holding a second picture's worth of ink data. The comment on `ReadInksThroughProfile` promises precision for wide files, so it has to say that it speaks of interleaved inks.

Take a 16-bit planar CMYK pixel with cyan 0xFFFF and the other inks 0. Under the present lines `ReadsAsPlanarColour` returns false, because the photometric value is not `PHOTOMETRIC_RGB`. Under the new lines it returns true, and the pixel is held as 255 in the red channel, with 0 in green, blue and alpha. It then reaches the transform as 65535, 0, 0, 0, or goes to `InksToRgb` as 255, 0, 0, 0.

For L*a*b*, take the sample bytes 255, 0xF6 and 0, with an unassociated alpha of 128. Today the layout fails both `ReadsAsLab` and `ReadsAsPlanarColour`. With the new lines, L* sits in red, a* in green and b* in blue, and `ConvertLabPlanes` passes 255, -10 and 0 to `LabToSrgb`. Reading a* and b* as `std::int8_t` matters here, since 0xF6 would otherwise count as 246. The alpha value 128 stays in its plane, because only inks have that plane dropped.

Some limits stay as they are. `HasDirectLab` keeps the refusal of `EXTRASAMPLE_ASSOCALPHA`, so planar L*a*b* with associated alpha is still not taken here, just as the interleaved form is not. CMYK still needs `INKSET_CMYK` and at least four samples, so plane 3 always exists when the ink branch asks for it. Any further ink planes are left unread.

The order within a row needs care, because source and destination are the same bytes. In the profile case the whole row is copied into `inkRow` before `ConvertRow` writes to it. In the other cases each pixel is copied into `value`, or converted into the separate `rgb` array, before its three bytes are overwritten. A plane that fails to read still returns `kNotAnImage` before any conversion starts.

A test should write the same small picture interleaved and planar and compare the results. For 8-bit CMYK, with and without a profile, and for 8-bit L*a*b*, the pixels should be equal, and `HasAlpha` should be false for the CMYK picture. For 16- and 32-bit inks without a profile equality should hold as well, provided the interleaved path also keeps only the top eight bits there, which I still have to check. With a profile, a wide file is better compared within a small tolerance. Planar 32-bit RGB deserves a case too, and so does planar L*a*b* with unassociated alpha, to pin down that the alpha plane survives.

@@ -94,16 +94,20 @@
            layout.bitsPerSample == 8 && layout.alpha != 0;
 }
 
-// Colour samples of 8, 16 or 32 bits, pixel by pixel: RGB, or CMYK inks
-// (libtiff's RGBA reader takes only 8-bit inks and no 32-bit samples).
-bool ReadsAsColour(const Layout& layout) {
+// Colour samples of 8, 16 or 32 bits, however they are stored: RGB, or CMYK
+// inks (libtiff's RGBA reader takes only 8-bit inks and no 32-bit samples).
+bool HasDirectColour(const Layout& layout) {
     const bool cmyk = layout.photometric == PHOTOMETRIC_SEPARATED && layout.inkSet == INKSET_CMYK &&
                       layout.samplesPerPixel >= 4;
-    return layout.planar == PLANARCONFIG_CONTIG &&
-           (layout.photometric == PHOTOMETRIC_RGB || cmyk) &&
+    return (layout.photometric == PHOTOMETRIC_RGB || cmyk) &&
            layout.sampleFormat == SAMPLEFORMAT_UINT && layout.samplesPerPixel >= 3 &&
            layout.samplesPerPixel <= kMaxDirectSamples &&
            (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 || layout.bitsPerSample == 32);
+}
+
+// Those colour samples stored pixel by pixel.
+bool ReadsAsColour(const Layout& layout) {
+    return layout.planar == PLANARCONFIG_CONTIG && HasDirectColour(layout);
 }
 
 // One grey sample of 32-bit floating point.
@@ -495,11 +499,17 @@
 
 // ---- CIE L*a*b* ----
 
-// 8-bit L*a*b* samples, pixel by pixel: L* scaled to 0..255, a* and b* signed.
+// 8-bit L*a*b* samples, however they are stored: L* scaled to 0..255, a* and
+// b* signed.
+bool HasDirectLab(const Layout& layout) {
+    return layout.photometric == PHOTOMETRIC_CIELAB && layout.bitsPerSample == 8 &&
+           layout.samplesPerPixel >= 3 && layout.samplesPerPixel <= kMaxDirectSamples &&
+           layout.alpha != EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Those L*a*b* samples stored pixel by pixel.
 bool ReadsAsLab(const Layout& layout) {
-    return layout.planar == PLANARCONFIG_CONTIG && layout.photometric == PHOTOMETRIC_CIELAB &&
-           layout.bitsPerSample == 8 && layout.samplesPerPixel >= 3 &&
-           layout.samplesPerPixel <= kMaxDirectSamples && layout.alpha != EXTRASAMPLE_ASSOCALPHA;
+    return layout.planar == PLANARCONFIG_CONTIG && HasDirectLab(layout);
 }
 
 std::uint8_t EncodeSrgb(double linear) {
@@ -578,8 +588,9 @@
     return inks;
 }
 
-// CMYK inks of 8, 16 or 32 bits through the file's profile, gathered a row
-// at a time as 16-bit C, M, Y, K so that wide files keep their precision.
+// Interleaved CMYK inks of 8, 16 or 32 bits through the file's profile,
+// gathered a row at a time as 16-bit C, M, Y, K so that wide files keep
+// their precision.
 ImageStatus ReadInksThroughProfile(TIFF* tif, const Layout& layout, const CmykToSrgb& profile,
                                    Image& image) {
     if (!CreateImage(layout, 24, image)) {
@@ -645,24 +656,76 @@
     return ok ? ImageStatus::kOk : ImageStatus::kNotAnImage;
 }
 
-// RGB of 8 or 16 bits whose samples are stored plane after plane.
+// The colours the interleaved paths take (RGB, CMYK inks, L*a*b*), with their
+// samples stored plane after plane.
 bool ReadsAsPlanarColour(const Layout& layout) {
-    return layout.planar == PLANARCONFIG_SEPARATE && layout.photometric == PHOTOMETRIC_RGB &&
-           layout.sampleFormat == SAMPLEFORMAT_UINT && layout.samplesPerPixel >= 3 &&
-           layout.samplesPerPixel <= kMaxDirectSamples &&
-           (layout.bitsPerSample == 8 || layout.bitsPerSample == 16);
+    return layout.planar == PLANARCONFIG_SEPARATE &&
+           (HasDirectColour(layout) || HasDirectLab(layout));
+}
+
+// Turns the inks that ReadPlanarColour left in the picture (cyan, magenta and
+// yellow in the red, green and blue channels, black in the alpha plane) into
+// sRGB in place, through the file's profile when `profile` is ready. The
+// alpha plane goes, since it held no opacity.
+void ConvertInkPlanes(const CmykToSrgb& profile, Image& image) {
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    const bool throughProfile = profile.Ready();
+    std::vector<std::uint16_t> inkRow(throughProfile ? width * 4 : 0);
+    for (std::int32_t storageRow = 0; storageRow < image.GetHeight(); ++storageRow) {
+        std::uint8_t* target = image.GetBits(storageRow);
+        const std::uint8_t* black = image.GetAlphaRow(storageRow);
+        if (throughProfile) {
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t ink = 0; ink < 3; ++ink) {
+                    inkRow[4 * x + ink] = SampleAs16(target, 3 * x + 2 - ink, 8);
+                }
+                inkRow[4 * x + 3] = SampleAs16(black, x, 8);
+            }
+            profile.ConvertRow(inkRow.data(), target, width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            unsigned value[4] = {target[3 * x + 2], target[3 * x + 1], target[3 * x], black[x]};
+            InksToRgb(value);
+            target[3 * x] = static_cast<std::uint8_t>(value[2]);
+            target[3 * x + 1] = static_cast<std::uint8_t>(value[1]);
+            target[3 * x + 2] = static_cast<std::uint8_t>(value[0]);
+        }
+    }
+    image.AlphaDelete();
+}
+
+// The same for L*a*b*, left with L* in the red channel, a* in the green and
+// b* in the blue one; an alpha plane is real opacity here and stays.
+void ConvertLabPlanes(Image& image) {
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    for (std::int32_t storageRow = 0; storageRow < image.GetHeight(); ++storageRow) {
+        std::uint8_t* target = image.GetBits(storageRow);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t rgb[3];
+            LabToSrgb(target[3 * x + 2], static_cast<std::int8_t>(target[3 * x + 1]),
+                      static_cast<std::int8_t>(target[3 * x]), rgb);
+            target[3 * x] = rgb[2];
+            target[3 * x + 1] = rgb[1];
+            target[3 * x + 2] = rgb[0];
+        }
+    }
 }
 
 // Each plane is read once, in order, straight into its channel of the
 // picture: alpha first, so that associated colours can be divided by it.
+// Inks and L*a*b* need all samples of a pixel at once, so the picture holds
+// them, at eight bits each, until every plane is in; black ink takes the
+// place of alpha meanwhile.
 ImageStatus ReadPlanarColour(TIFF* tif, const Layout& layout, Image& image) {
     if (!CreateImage(layout, 24, image)) {
         return ImageStatus::kNotAnImage;
     }
     const std::int32_t width = image.GetWidth(), height = image.GetHeight();
-    const bool alpha = layout.alpha != 0 && layout.samplesPerPixel >= 4;
+    const bool inks = HoldsInks(layout);
+    const bool alpha = !inks && layout.alpha != 0 && layout.samplesPerPixel >= 4;
     const bool associated = alpha && layout.alpha == EXTRASAMPLE_ASSOCALPHA;
-    if (alpha) {
+    if (alpha || inks) {
         image.AlphaCreate();
         const bool ok = ReadRows(
             tif, layout,
@@ -694,6 +757,11 @@
         if (!ok) {
             return ImageStatus::kNotAnImage;
         }
+    }
+    if (inks) {
+        ConvertInkPlanes(InksThroughProfile(tif), image);
+    } else if (layout.photometric == PHOTOMETRIC_CIELAB) {
+        ConvertLabPlanes(image);
     }
     return ImageStatus::kOk;
 }
